RstDecodeTIFFLZW rebuilds every string after the first one following a Clear from scratch. It zero-fills the buffer and then follows the prefix chain one byte at a time, even when the new string begins with the one it has just delivered. In blank or evenly toned areas, each code usually extends the previous string by a byte, so long strings are walked again and again for a single new byte. Decoding such strips should no longer repeat that work. The decoded lines, the zero fill after bad or truncated code and the single warning must stay as they are.

The cost sits in refill(), which turns one code into the bytes that read() then copies out. Today it starts with m_pending.clear(), so the later m_pending.resize(n) writes n zeros that are overwritten at once. The loop after it then follows m_prefix from the last byte to the first, taking one byte from m_suffix per step. Each step needs the previous table load before it can start, so the processor cannot overlap the steps well. That makes this loop much slower per byte than the plain copy in read().

This hurts most where LZW compresses best. In a run of equal bytes, each code names a string one byte longer than the previous one. The comment beside the m_nextFree check gives the start of such a run: after code 65, code 258 defines "AA" and emits it. Continuing that way, code 300 stands for 44 bytes, and the present loop takes 44 steps to produce them, although 43 of those bytes were in m_pending just before the clear. Over a long run, the number of chain steps grows with the square of the number of codes.

The information needed to avoid this is already at hand. When refill() is asked for more, m_pending has been fully copied out, but its bytes are exactly the string of m_old. If the chain of the new code passes through m_old, everything before that point equals the old string and is already in the right place at the front of the buffer. So I keep the spent bytes instead of clearing them, and stop the walk as soon as emit equals m_old.

That one comparison covers several situations. A code equal to m_nextFree, whose new entry has m_old as its prefix, needs one step. So does a known code whose prefix is m_old. A code that repeats m_old needs no step at all, and a code several entries beyond m_old needs only the steps for the extra bytes. I considered a separate branch for the m_nextFree case alone, which would append one byte, but it would miss the other cases and add a second way to build a string.

With the run of 65s, take the moment when m_old is 259 and code 260 arrives. Under the present lines, m_pending is emptied, grown to four zero bytes, and filled by walking 260, 259, 258 and 65. Under the new lines, m_pending still holds three bytes of 65, resize(4) keeps them, the loop writes out[3] = 65, moves emit to 259 and stops. Both give four bytes of 65, but the new loop runs once instead of four times.

The opposite direction has to work as well. Suppose m_old is 260 and the next code is 66, a single byte. resize(1) shortens the buffer, emit is 66 and not 260, so the loop writes out[0] = 66 and ends because i is 0. The result is one byte, as today. A chain loses one byte with each prefix, so a string shorter than the old one can never reach m_old, and no leftover byte can slip into it. When the chain does reach m_old, the writes so far all lie behind the old string, so its bytes are untouched.

Keeping the bytes makes m_pendingPos more delicate. At present it goes to 0 at the top of refill(), which is harmless because m_pending is empty by then. If I left that line there and only dropped the clear, a false return after bad code or the end code would make the last string look unread, and the next read() would deliver it again. So m_pendingPos must stay at the end of the buffer until a new string is in place, and only the two successful paths set it back to 0. On failure there is then nothing to copy, just as now.

The Clear code needs no extra work, because clear_table() sets m_old to -1 and the next code takes the branch for m_old < 0. That branch uses push_back today, which relies on the buffer being empty, so it has to become an assign of exactly one byte. Otherwise the literal would land behind the old string. I also extend the comments at the top and in clear_table(), since the link between m_old and the contents of m_pending is now something later work must respect.

Inside the loop I take the data pointer once. A store through a uint8_t pointer may alias the vector's own members as far as the compiler knows, so indexing m_pending can force a reload of its pointer on every step. The buffer does not change size during the loop, so a local pointer is safe. The resize still zero-fills, but only the bytes by which the new string is longer than the previous one.

Tests should pin the output rather than the speed. I would decode a long run of one byte that crosses several line boundaries, a long string followed by a literal, a code repeated back to back, and a Clear in the middle of a run followed by a different byte. A strip that breaks off right after a long string matters most, since its remaining bytes must be zeros, not a second copy of that string, with the warning reported once.

@@ -2,8 +2,13 @@
  * Turns TIFF LZW codes into raw lines. read() copies bytes out of m_pending, which refill() loads
  * with the string of one code at a time, and next_code() cuts the codes from a bit buffer fed by
  * m_code. A table entry is a prefix entry plus one last byte, with the first byte and length kept
- * beside it so that a new entry needs no walk along the chain. Once m_ended is set, decoding stops
- * until reset().
+ * beside it so that a new entry needs no walk along the chain.
+ *
+ * While m_old names a string, m_pending holds exactly the bytes of that string, also after they have
+ * been copied out. A string that begins with the previous one, as in every run of equal bytes, is
+ * therefore completed in place instead of being rebuilt along its whole chain.
+ *
+ * Once m_ended is set, decoding stops until reset().
  */
 #include "compactpdf/rst/tiff/RstDecodeTIFFLZW.h"
 
@@ -65,7 +70,8 @@
 void RstDecodeTIFFLZW::clear_table() {
     m_nextFree = 258;
     m_width = 9;
-    // No previous string: the next code adds no table entry.
+    // No previous string: the next code adds no table entry, and the bytes still in m_pending are
+    // not built upon.
     m_old = -1;
 }
 
@@ -94,8 +100,9 @@
 }
 
 bool RstDecodeTIFFLZW::refill() {
-    m_pending.clear();
-    m_pendingPos = 0;
+    // Called only when m_pendingPos has reached the end of m_pending. The spent bytes stay, as the
+    // next string may begin with them; m_pendingPos goes back to 0 only when a new string is in
+    // place, so a false return leaves nothing to copy.
     while (!m_ended) {
         int code = next_code();
         if (code < 0) {
@@ -115,11 +122,11 @@
                 fail();
                 return false;
             }
-            m_pending.push_back(static_cast<uint8_t>(code));
+            m_pending.assign(1, static_cast<uint8_t>(code));
+            m_pendingPos = 0;
             m_old = code;
             return true;
         }
-        int emit = code;
         // A code equal to m_nextFree is allowed, as it names the entry about to be defined: after
         // code 65, code 258 defines "AA" and emits it.
         if (code > m_nextFree) {
@@ -144,14 +151,21 @@
             fail();
             return false;
         }
-        const std::size_t n = m_length[emit];
+        // Growing keeps the old string at the front and zeroes only the bytes behind it.
+        const std::size_t n = m_length[code];
         m_pending.resize(n);
+        uint8_t* const out = m_pending.data();
         // The prefix chain runs from the last byte to the first, so the string is filled from its
-        // end.
-        for (std::size_t i = n; i-- > 0;) {
-            m_pending[i] = m_suffix[emit];
+        // end. When the chain meets m_old, the bytes still to come are the old string, which is
+        // already in place: after code 259 ("AAA"), code 260 ("AAAA") writes one byte. A string
+        // shorter than the old one never meets m_old, since each prefix is one byte shorter.
+        int emit = code;
+        std::size_t i = n;
+        while (i > 0 && emit != m_old) {
+            out[--i] = m_suffix[emit];
             emit = m_prefix[emit];
         }
+        m_pendingPos = 0;
         m_old = code;
         return true;
     }
